The tests here that work on a site file's sections directly open the file through an out-parameter and have to remember to close it by hand. Where the write is checked with ASSERT_EQ, a failure leaves the test before the close is reached. The same open, write, check and close sequence is also spelled out twice. Please make the lifetime of an open site file follow from scope, and state the "file with one section" setup once, so that the tests read as what they check. What is checked must stay the same.

The code that touches site files directly follows an old handle idiom. It declares an empty tConfigFileContext, passes it to qcall_config_file::create or open_for_update to be filled in, does one thing with it, and then calls qcall_config_file::close. That happens in stored_section, twice in OtherVersionsGiveDefaults, and twice in BoardInfoRoundTripAndOtherVersion. In each place the one interesting call sits between lines of bookkeeping.

The bookkeeping is also not quite right. In both tests the ASSERT_EQ on write_record stands between create and close. ASSERT_EQ returns from the test body when it fails, so the close is skipped in exactly the case where something has already gone wrong. The handle in the context probably closes itself when it is destroyed, so I do not expect a real leak, but the code should not depend on that while also closing by hand.

The board test adds a smaller oddity. It uses one ctx first for the created file and then again for open_for_update on the same path, so the second open receives a context that has already been through a create and a close. It works today, but a reader has to wonder whether any state carries over. A fresh context for each open removes that question.

The natural answer in C++ is an object whose constructor opens the file and whose destructor closes it. The tests already rely on that pattern: platform::ScopedClock sets a clock for the lifetime of a fixture member. I add ScopedSiteFile in the anonymous namespace, with ctx as a public member because every section function wants the context itself. Copying is deleted, since two copies would close the same file twice.

There are two ways to open a file, so the constructor needs to know which one to use. A bool would read badly at the call, and an enum would only restate two function names. create and open_for_update have the same signature, so I take a reference to the function. The call then reads ScopedSiteFile file(path, qcall_config_file::create), which keeps the real name visible and searchable.

The write half is the same in both tests: create a file at path, write one record under a given SectionId, and expect WriteResult::written. I put it in the MainSiteFile fixture as write_only_section, because the fixture already owns path. It returns the WriteResult rather than asserting inside, since an ASSERT in a helper only leaves the helper and the test would carry on. The ASSERT_EQ therefore stays in the test body, with the same expected value. The helper takes the record by non-const reference, so bytes::of gets the same kind of argument as it does now.

Take the pass of OtherVersionsGiveDefaults with version 2. Under the present lines the record with com_port 7 is written, the result is compared, and close runs afterwards only if the comparison held. If write_record returned failed, the test would return with close never called. Under the new lines write_only_section computes the result, its ScopedSiteFile closes the file on the way out, and only then does ASSERT_EQ compare. With written, the test goes on as before; with failed, it still stops there, but the file is already closed.

The load half needs some care about when the close happens. Today close(rd) runs before bytes_of(w.rec) is compared with default_main(), and the board test likewise closes before it looks at w.modified. I keep that order by giving each load a small block of its own, so the destructor runs at the closing brace, ahead of the expectations. Without the block the file would stay open during the checks, and in the loop it would stay open until the end of the pass. In stored_section no block is needed: the returned bytes are built from raw, a local that the close does not touch, so it makes no difference that the file now closes after them.

One thing I deliberately leave alone is the bool that close returns, which is false when the flush or close failed. The present lines ignore it, and the destructor ignores it too. Checking it would be a new expectation rather than a clearer way to write the existing ones. A write that never reached the disk would not pass unnoticed in stored_section's caller anyway, because that caller asserts a size of 256 bytes.

No new test is called for, because the existing expectations are what pin this down. The version 2 and version 0 passes must still give the default record, with modified true only for version 0. The board test must still end with modified false and 60 zero bytes. The section identifiers, the records and the false passed for update all reach write_record as they do now, so the files under test should have the same content. No further include is needed, as std::string and the qcall_config_file functions are already in use here.

@@ -26,6 +26,19 @@
 
 using namespace recordtest;
 
+// A site file that stays open for as long as the object lives. `open` is qcall_config_file::create
+// or qcall_config_file::open_for_update.
+class ScopedSiteFile {
+public:
+    using Opener = void (&)(const std::string&, qcall_config_file::tConfigFileContext&);
+    ScopedSiteFile(const std::string& path, Opener open) { open(path, ctx); }
+    ~ScopedSiteFile() { qcall_config_file::close(ctx); }
+    ScopedSiteFile(const ScopedSiteFile&) = delete;
+    ScopedSiteFile& operator=(const ScopedSiteFile&) = delete;
+
+    qcall_config_file::tConfigFileContext ctx;
+};
+
 // Writes v little-endian, the order of the main record's 16-bit words.
 void put_le16(Bytes& b, size_t at, uint16_t v)
 {
@@ -59,12 +72,10 @@
 Bytes stored_section(const std::string& path, const SectionId& id)
 {
     T raw{};
-    qcall_config_file::tConfigFileContext ctx;
-    qcall_config_file::open_for_update(path, ctx);
+    ScopedSiteFile file(path, qcall_config_file::open_for_update);
     // Reads the section without going through the loader, so the bytes are exactly those in the
     // file, scrambling included; version 0 means absent and yields no bytes.
-    const uint32_t version = record_family::read_record(ctx, id, bytes::of(raw));
-    qcall_config_file::close(ctx);
+    const uint32_t version = record_family::read_record(file.ctx, id, bytes::of(raw));
     return version ? bytes_of(raw) : Bytes{};
 }
 
@@ -151,6 +162,15 @@
     platform::ScopedClock scoped{clock};
     std::string path = dir.file("m.cfg");
     void SetUp() override { config::reset_working_config(); }
+
+    // Writes a new site file at path with rec as its one section, stored under id. The file is
+    // closed again on return.
+    template <class T>
+    qcall_config_file::WriteResult write_only_section(const SectionId& id, T& rec)
+    {
+        ScopedSiteFile file(path, qcall_config_file::create);
+        return record_family::write_record(file.ctx, path, false, id, bytes::of(rec));
+    }
 };
 
 TEST_F(MainSiteFile, PasswordIsStoredScrambledUnderANewKeyEachTime)
@@ -200,19 +220,15 @@
         // Version 0 stands for an absent section: store another pair instead.
         if (!version)
             id.magic_b = 0x11111111;
-        qcall_config_file::tConfigFileContext ctx;
-        qcall_config_file::create(path, ctx);
-        ASSERT_EQ(record_family::write_record(ctx, path, false, id, bytes::of(stored)),
-                  qcall_config_file::WriteResult::written);
-        qcall_config_file::close(ctx);
+        ASSERT_EQ(write_only_section(id, stored), qcall_config_file::WriteResult::written);
 
         auto& w = config::working_config().main;
         w.rec.com_port = 9;
         w.modified = true;
-        qcall_config_file::tConfigFileContext rd;
-        qcall_config_file::open_for_update(path, rd);
-        main_config::load_from_site_file(w.rec, w.modified, rd);
-        qcall_config_file::close(rd);
+        {
+            ScopedSiteFile file(path, qcall_config_file::open_for_update);
+            main_config::load_from_site_file(w.rec, w.modified, file.ctx);
+        }
         EXPECT_EQ(bytes_of(w.rec), default_main()) << version;
         EXPECT_EQ(val(w.modified), version == 0) << version; // a section of another version counts as loaded
     }
@@ -450,15 +466,12 @@
 
     SectionId v2 = main_config::kBoardInfoSection;
     v2.version = 2;
-    qcall_config_file::tConfigFileContext ctx;
-    qcall_config_file::create(path, ctx);
-    ASSERT_EQ(record_family::write_record(ctx, path, false, v2, bytes::of(w.rec)),
-              qcall_config_file::WriteResult::written);
-    qcall_config_file::close(ctx);
+    ASSERT_EQ(write_only_section(v2, w.rec), qcall_config_file::WriteResult::written);
     w.modified = true;
-    qcall_config_file::open_for_update(path, ctx);
-    main_config::load_board_info(w.rec, w.modified, ctx);
-    qcall_config_file::close(ctx);
+    {
+        ScopedSiteFile file(path, qcall_config_file::open_for_update);
+        main_config::load_board_info(w.rec, w.modified, file.ctx);
+    }
     EXPECT_FALSE(w.modified);
     EXPECT_EQ(bytes_of(w.rec), Bytes(60, 0));
 }
